The stream tests say nothing about with_usage_model, although it is a public part of the message stream interface. If it lost a cost, altered a message, swallowed a failure or kept the wrapped stream alive, these tests would still succeed. Please cover it: usage records get the given model name and keep their other reported values, while messages without usage and failures come through unchanged. Replies collected through it, including over a channel, should be covered too, as should the release of the stream underneath. The existing checks must all stay.

The opening comment describes two parts: fixed lists of items fed to collect_stream, and MessageChannel. The interface also has with_usage_model, and no test here calls it. Its contract is short: it yields the items of the inner stream, each usage record naming the given model, while messages without usage and failures pass unchanged. That contract can break quietly, because a wrong or incomplete usage record still looks like a valid one.

The risk is not so much that the name is never replaced. It is that something else changes along the way. An implementation that builds a new ProviderUsage from the model and the token counts would drop cost, request_id, finish_reasons, response_id and timing, and a test that only reads usage.model would not notice. The test therefore has to compare whole items, and the usage record it sends in has to be well filled.

The existing usage_of sets only a model and the input tokens, which is too little for this. I leave it alone, because other expectations depend on what it builds, and I put full_usage_of on top of it. That helper sets output and total tokens, a cost of 0.25 with its source, both ids, a finish reason and the timing. It leaves details unset, because ProviderUsageDetails is only declared in the shared layer, and defining it in a test could clash with a provider's definition.

For the main test I want the expected list to be obviously right. I could write the input and the expectation out separately, but then a typing slip in either one looks like a defect in the wrapper. Instead, a small lambda builds the list from three model names. The input uses "alias", an empty name and "served"; the expectation uses "served" three times. Whatever differs between the two lists is the model name and nothing more.

As a concrete example, the third item of the input is a usage record with an empty model and 5 input tokens. Through the wrapper it must equal usage_of("served", 5). The second item carries a message with id "m1" and the full record named "alias"; it must come out with the same message and the full record named "served". The first item has no usage and must stay that way, which rules out a wrapper that invents a record just to have a place for the name.

The failure goes last in the list. I use a refusal with a category, because the category is not part of the display text: comparing the error by value shows that it survives, whereas comparing its text would not. I place nothing behind the failure, since I do not want this test to decide how a stream goes on after one. After the five items the test reads twice more and expects no item both times, which matches the rule that the end of a stream is lasting.

Those repeated reads need a loop that does not stop at the first empty result. SingleMessageStreamYieldsOnePairThenEnds already has one inside a coroutine lambda, and EndsAfterBufferedItemsWhenTheSenderGoes has another. A third copy would be awkward, so I move the loop into read_items, which borrows a stream and reads it a given number of times. The borrowed stream must outlive the coroutine, and both existing tests satisfy that: one keeps the stream in the test body, the other keeps the channel in the awaiting coroutine.

Those two tests keep their meaning. The single-message test still reads three times, and the checks on the later reads are untouched. The buffered test still reads four times after the inner scope has released the sender. Only the place of the loop changes, so each test still pins what it pinned before.

Collecting deserves its own test, because a whole reply is what most code probably looks at. With a record named "m-1" on the first item and a full record named "m-2" after it, the reply must carry the full record under "served". A stream without usage must still give the model "unknown", since there was no record to rename. An empty stream must still fail with "Stream yielded no message", and a network failure after some text must come back as that same failure.

Nesting is cheap to add and follows directly from the contract. If one wrapper names "inner" and a second one around it names "outer", the outer one handles the record last, so the reply says "outer". This would catch a wrapper that only fills in a missing name, as would "alias" in the main test.

Ownership is the other half. Destroying a stream releases whatever produces it, and a wrapper that kept its inner stream somewhere else would break that promise without changing a single item. ProbeStream already reports its destruction through a flag, so it fits. The test reads one of two items, checks that the stream is still held, resets the wrapper and checks that it is gone. I do not assert the exact number of inner reads, because the interface makes no promise about that.

The channel is where release has real consequences, since a producer waits on it. The existing release test fills a channel with room for one item, drops the stream and expects the waiting producer to be refused. I turn its body into check_release_stops_producer with a flag that wraps the stream before the producer starts. The original test calls it with false and keeps its name and checks; a new one calls it with true. The alternative, copying the whole body, would leave two long versions that could drift apart.

Delivery through the wrapped channel is worth one more case, because the items then arrive only as the producer gets its turn. With a capacity of 2 and 50 texts, the producer has to wait for the reader repeatedly. It sends its final usage as usage_of("m", 50), so the reply must contain numbers_text(50) and usage_of("served", 50). The wrapped stream is built as a named local before it is awaited, which keeps the co_await expression simple.

Finally, the opening comment has to say that there are now three parts, otherwise it misleads the next reader. No new include is needed, since the types and functions involved come from headers that are already used. The production code stays as it is; these cases only write down what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests how a message stream is folded into one reply and how streams are fed. A stream item is
  * either a pair of optional message and optional usage or an error, and next() gives no item once
  * the stream has ended. The first part feeds fixed lists of items to collect_stream and checks
- * merging, usage and failure. The second part uses MessageChannel, whose sender and stream halves
+ * merging, usage and failure. The second part checks that with_usage_model renames usage records
+ * and changes nothing else. The third part uses MessageChannel, whose sender and stream halves
  * may live in different coroutines or threads: releasing the sender ends the stream after its
  * buffered items, and releasing the stream makes further sends return false.
  */
@@ -60,6 +61,29 @@
   u.model = std::move(model);
   u.usage.input_tokens = input;
   return u;
+}
+
+// Fills the members beyond the model and the input count, so that a test sees when one is lost on
+// the way. The details stay unset, because their type is only declared in the shared layer.
+ProviderUsage full_usage_of(std::string model) {
+  ProviderUsage u = usage_of(std::move(model), 11);
+  u.usage.output_tokens = 7;
+  u.usage.total_tokens = 18;
+  u.cost = 0.25;
+  u.cost_source = CostSource::ProviderReported;
+  u.request_id = "req-1";
+  u.finish_reasons = std::vector<std::string>{"stop"};
+  u.response_id = "resp-1";
+  u.timing = UsageTiming{120u, 900u};
+  return u;
+}
+
+// Reads a fixed number of times and does not stop at the end, so a test can also look at the reads
+// after it. The stream is only borrowed and must outlive the coroutine.
+asio::awaitable<std::vector<std::optional<MessageStreamItem>>> read_items(MessageStream& stream, int count) {
+  std::vector<std::optional<MessageStreamItem>> out;
+  for (int i = 0; i < count; ++i) out.push_back(co_await stream.next());
+  co_return out;
 }
 
 // Takes the items by value and moves them into the stream, and runs the coroutine to its end, so a
@@ -214,19 +238,86 @@
 
 TEST(MessageStream, SingleMessageStreamYieldsOnePairThenEnds) {
   Message m = delta({txt("whole")});
-  auto items = run_async([&]() -> asio::awaitable<std::vector<std::optional<MessageStreamItem>>> {
-    auto s = single_message_stream(m, usage_of("m", 3));
-    std::vector<std::optional<MessageStreamItem>> out;
-    // Reads once more than needed to see the end, which shows that the end is lasting and that the
-    // pair is not handed out again.
-    for (int i = 0; i < 3; ++i) out.push_back(co_await s->next());
-    co_return out;
-  }());
+  auto s = single_message_stream(m, usage_of("m", 3));
+  // Reads once more than needed to see the end, which shows that the end is lasting and that the
+  // pair is not handed out again.
+  auto items = run_async(read_items(*s, 3));
   ASSERT_EQ(items.size(), 3u);
   ASSERT_TRUE(items[0] && items[0]->has_value());
   EXPECT_EQ(**items[0], (StreamDelta{m, usage_of("m", 3)}));
   EXPECT_FALSE(items[1]);
   EXPECT_FALSE(items[2]);
+}
+
+// --- with_usage_model ----------------------------------------------------------------------------
+
+TEST(WithUsageModel, RenamesUsageRecordsAndNothingElse) {
+  // The input and the expected list are built by the same code, so they differ in the model names
+  // alone.
+  const auto items_naming = [](std::string with_message, std::string alone, std::string already) {
+    Message m = delta({think("t", "s"), txt("b")});
+    m.id = "m1";
+    m.created = 111;
+    return std::vector<MessageStreamItem>{msg_item({txt("a")}),
+                                          StreamDelta{m, full_usage_of(std::move(with_message))},
+                                          StreamDelta{{}, usage_of(std::move(alone), 5)},
+                                          StreamDelta{{}, usage_of(std::move(already), 6)},
+                                          std::unexpected(ProviderError::refusal("no", "policy"))};
+  };
+  const auto expected = items_naming("served", "served", "served");
+  auto stream = with_usage_model(message_stream_of(items_naming("alias", "", "served")), "served");
+  auto got = run_async(read_items(*stream, 7));
+  // Five items, and two reads that find the end.
+  ASSERT_EQ(got.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], std::optional<MessageStreamItem>(expected[i])) << "item " << i;
+  }
+  EXPECT_FALSE(got[5]);
+  EXPECT_FALSE(got[6]);
+}
+
+TEST(WithUsageModel, CollectedReplies) {
+  const auto collect_served = [](std::vector<MessageStreamItem> items) {
+    return run_async(collect_stream(with_usage_model(message_stream_of(std::move(items)), "served")));
+  };
+  auto renamed = collect_served({StreamDelta{delta({txt("a")}), usage_of("m-1", 10)},
+                                 StreamDelta{{}, full_usage_of("m-2")}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->message.content, std::vector<MessageContent>{txt("a")});
+  EXPECT_EQ(renamed->usage, full_usage_of("served"));
+
+  // Without a usage record there is nothing to rename, and the placeholder keeps its own name.
+  auto none = collect_served({msg_item({txt("a")})});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->usage.model, "unknown");
+
+  auto empty = collect_served({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), ProviderError::execution_error("Stream yielded no message"));
+
+  auto failed = collect_served({msg_item({txt("a")}), std::unexpected(ProviderError::network_error("reset"))});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ProviderError::network_error("reset"));
+
+  // The outer wrapper sees a record last, so its name is the one that stays.
+  auto inner = with_usage_model(message_stream_of({StreamDelta{{}, usage_of("m", 5)}}), "inner");
+  auto nested = run_async(collect_stream(with_usage_model(std::move(inner), "outer")));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->usage, usage_of("outer", 5));
+}
+
+TEST(WithUsageModel, ReleasesTheWrappedStream) {
+  int reads = 0;
+  bool released = false;
+  std::vector<MessageStreamItem> items{msg_item({txt("a")}), StreamDelta{{}, usage_of("m", 1)}};
+  auto stream = with_usage_model(std::make_unique<ProbeStream>(std::move(items), &reads, &released), "served");
+  auto got = run_async(read_items(*stream, 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::optional<MessageStreamItem>(msg_item({txt("a")})));
+  // The second item is still to come, so the wrapped stream must be alive until the reset.
+  EXPECT_FALSE(released);
+  stream.reset();
+  EXPECT_TRUE(released);
 }
 
 // --- channel-backed streams ----------------------------------------------------------------------
@@ -276,6 +367,22 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message.content, std::vector<MessageContent>{txt(numbers_text(200))});
   EXPECT_EQ(reply->usage, usage_of("m", 200));
+}
+
+TEST(MessageChannel, DeliversThroughWithUsageModel) {
+  bool all_sent = false;
+  auto reply = run_async([&]() -> asio::awaitable<std::expected<ProviderReply, ProviderError>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto channel = MessageChannel::make(ex, 2);
+    auto stream = with_usage_model(std::move(channel.stream), "served");
+    asio::co_spawn(ex, produce_texts(std::move(channel.sender), 50, &all_sent), asio::detached);
+    co_return co_await collect_stream(std::move(stream));
+  }());
+  EXPECT_TRUE(all_sent);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->message.content, std::vector<MessageContent>{txt(numbers_text(50))});
+  // The producer itself names the model "m".
+  EXPECT_EQ(reply->usage, usage_of("served", 50));
 }
 
 TEST(MessageChannel, ProducerOnOtherThreads) {
@@ -309,9 +416,7 @@
       EXPECT_TRUE(co_await sender.send(text_item_of("a")));
       EXPECT_TRUE(co_await sender.send(text_item_of("b")));
     }
-    std::vector<std::optional<MessageStreamItem>> out;
-    for (int i = 0; i < 4; ++i) out.push_back(co_await channel.stream->next());
-    co_return out;
+    co_return co_await read_items(*channel.stream, 4);
   }());
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], std::optional<MessageStreamItem>(msg_item({txt("a")})));
@@ -346,11 +451,16 @@
   EXPECT_FALSE(got);
 }
 
-TEST(MessageChannel, ReleasingTheStreamStopsTheProducer) {
+namespace {
+
+// Releases the stream while a producer waits on the full channel, and checks that the producer
+// stops. With `wrapped` set, the channel's stream is held only through with_usage_model.
+void check_release_stops_producer(bool wrapped) {
   // A context of its own lets the test advance the producer in steps and look at the counters
   // between them.
   asio::io_context io;
   auto channel = MessageChannel::make(io.get_executor(), 1);
+  if (wrapped) channel.stream = with_usage_model(std::move(channel.stream), "served");
   int accepted = 0;
   bool refused = false;
   // Named, so that the captures outlive the coroutine.
@@ -373,3 +483,9 @@
   // found room in the buffer.
   EXPECT_EQ(accepted, 1);
 }
+
+}  // namespace
+
+TEST(MessageChannel, ReleasingTheStreamStopsTheProducer) { check_release_stops_producer(false); }
+
+TEST(MessageChannel, ReleasingTheWrappedStreamStopsTheProducer) { check_release_stops_producer(true); }
